Byte order marks are barely covered in the page encoding tests. The only case with a mark is a little-endian UTF-16 one, and it checks just the declared charset. Please cover the big-endian UTF-16 mark and the UTF-8 mark as well, including a UTF-8 mark on a page whose meta tag names a legacy code page, and mark bytes that do not open the page. For all three marks, also check the charset a page is read in and the UTF-8 text that comes out, without the mark. A marked page read wrongly reaches the parser as garbage.

The case AByteOrderMarkComesFirst feeds "\xFF\xFE<meta charset=utf-8>" and expects "utf-16le". It proves that one mark wins over a meta tag when the charset is looked up. The big-endian mark and the UTF-8 mark have no such case, and this page is not real UTF-16 either, because ASCII bytes follow the mark. It is good enough for the lookup, but it would be no use as input for a conversion.

The contract in PageEncoding.h is wider than that one case. DeclaredCharset takes a byte order mark before any meta declaration and returns the name in lower case. PageCharset uses the declared charset before it considers the bytes or the fallback. PageAsUtf8 returns the page without a byte order mark. These rules meet in a marked page, so I want each mark followed from the lookup through to the converted text.

For the lookup, the existing parameterised list is the right place, since each new situation is one entry. "\xFE\xFF<meta charset=utf-8>" should give "utf-16be". "\xEF\xBB\xBF<meta charset=windows-1251>" should give "utf-8", and the legacy name in the meta tag matters here: if the tag said utf-8 too, the case would pass even with the mark ignored. The third entry puts a space before FF FE and declares gbk, so the expected answer is "gbk". It pins down that those bytes count as a mark only at the very start of the page.

The conversion needs genuine UTF-16 input. Writing it as narrow literals would mean embedded zero bytes and explicit lengths, once per byte order, and a slip in such a literal is hard to spot. A small helper, Utf16Page, builds the page from a std::u16string instead. It puts U+FEFF in front and writes every code unit in the requested order. The mark therefore goes through the same loop as the text: it comes out as FF FE in little-endian order and FE FF in big-endian order, so mark and content cannot disagree. std::u16string comes from <string>, which makes another include unnecessary.

As an example, take the Cyrillic page whose meta tag names windows-1251. Its first character, "<", becomes 3C 00 after FF FE, or 00 3C after FE FF. The letter П is U+041F, so it becomes 1F 04 or 04 1F. Both pages must convert to the same UTF-8 string, in which П is D0 9F and no mark remains. At present no case with a mark checks converted text. With the UTF-8 mark, the input is the expected string with EF BB BF in front. Reading that page by its meta tag would turn D0 9F into two wrong characters, so the comparison catches both a mark that is ignored and a mark that is left in the output.

I write the Cyrillic letters in the char16_t literal as \u escapes. A narrow literal with Cyrillic text can survive a compiler that misjudges the source encoding, because its bytes may simply pass through, but a UTF-16 literal has to be decoded first. The escapes remove that dependency, while the expected value stays readable as plain text.

The conversion check runs three rounds, with the little-endian, big-endian and UTF-8 pages one after another. Conversions are kept from page to page, so a converter that remembered the byte order or the mark of an earlier page could pass on a single call and fail on a later one. PageCharset gets a separate test, with koi8-r in the meta tag and "windows-1251" as the fallback. Neither of those names is an acceptable result for any of the three marks, so a wrong order of precedence shows up directly in the returned name.

I leave out a page that consists only of a mark, and malformed input after a mark, because those raise questions of their own. The comment at the top also has to mention the mark, since it describes only the declaration within the first 1024 bytes. The implementation probably needs no change, as the expectations follow from its documented contract, but running the new cases still has to confirm that.

@@ -1,6 +1,7 @@
-// The charset a page declares and the text the checker reads it as: the declaration among the
-// first 1024 bytes, found as the engine's sniffing finds it, and the page converted to UTF-8 the
-// same way on every call (the conversions and the detector are kept from page to page).
+// The charset a page declares and the text the checker reads it as: a byte order mark, else the
+// declaration among the first 1024 bytes, found as the engine's sniffing finds it, and the page
+// converted to UTF-8 the same way on every call (the conversions and the detector are kept from
+// page to page).
 #include "tools/autorun-check/PageEncoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace shell::check {
 namespace {
+
+// The text as a UTF-16 page in the given byte order, its byte order mark first.
+std::string Utf16Page(const std::u16string& text, bool bigEndian) {
+  std::string page;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    page += bigEndian ? high : low;
+    page += bigEndian ? low : high;
+  }
+  return page;
+}
 
 struct TDeclaredCase {
   const char* Name;
@@ -49,8 +62,31 @@
         TDeclaredCase{"EndsWithinTheFirst1024Bytes",
                       std::string(1000, ' ') + "<meta charset=koi8-u>", "koi8-u"},
         TDeclaredCase{"AByteOrderMarkComesFirst", "\xFF\xFE<meta charset=utf-8>", "utf-16le"},
+        TDeclaredCase{"ABigEndianMark", "\xFE\xFF<meta charset=utf-8>", "utf-16be"},
+        TDeclaredCase{"AUtf8MarkOverALegacyMeta", "\xEF\xBB\xBF<meta charset=windows-1251>",
+                      "utf-8"},
+        TDeclaredCase{"AMarkOnlyAtTheStart", " \xFF\xFE<meta charset=gbk>", "gbk"},
         TDeclaredCase{"NoDeclaration", "<html><body>charset=utf-8</body>", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PageCharsetTest, AByteOrderMarkOutranksTheMetaAndTheFallback) {
+  const std::u16string text = u"<meta charset=koi8-r><p>text</p>";
+  EXPECT_EQ(PageCharset(Utf16Page(text, false), "windows-1251"), "utf-16le");
+  EXPECT_EQ(PageCharset(Utf16Page(text, true), "windows-1251"), "utf-16be");
+  EXPECT_EQ(PageCharset("\xEF\xBB\xBF<meta charset=koi8-r>", "windows-1251"), "utf-8");
+}
+
+TEST(PageAsUtf8Test, ReadsAPageByItsByteOrderMarkAndDropsIt) {
+  const std::u16string text =
+      u"<meta charset=windows-1251><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>";
+  const std::string expected = "<meta charset=windows-1251><p>Привет</p>";
+  // The marks take turns: no page is read in the byte order of the one before it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(PageAsUtf8(Utf16Page(text, false)), expected);
+    EXPECT_EQ(PageAsUtf8(Utf16Page(text, true)), expected);
+    EXPECT_EQ(PageAsUtf8("\xEF\xBB\xBF" + expected), expected);
+  }
+}
 
 TEST(PageAsUtf8Test, ConvertsTheSameWayPageAfterPage) {
   const std::string cyrillic = "<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>";
